DocumentSaves() promises to count how often this run writes the document to its file, and a change in that number is taken to mean that the edits so far are safe. The save tests check names, captions and the modified state, but not this number, so a miscount would go unnoticed. Please have the tests pin it down. Completed saves should count once, whether by Save, Save As or a Yes to the save question. Cancelled dialogs, failed writes, opening, undoing, New and recovery should leave the number alone.

DocumentSaves() is declared with the document's other file commands, and its comment makes two promises. It tells how many times this run wrote the document to its file, and a change in it tells that the edits so far are safe. The second promise makes the number matter: whoever relies on it, probably the part that keeps recovery data, may drop a safety copy when it moves. A wrong step of the counter could therefore cost a user's work without any visible sign.

The tests around saving look at other results. After the second Save in the test for a new document, they check the number of save proposals, the modified state and the caption. After a failed Save As, they check the file name, the title, the caption and that the document still counts as modified. None of these checks moves if the counter is wrong, because the counter is a separate value with no effect on the table or the window.

Take the failed save as an example. The Save As to no-such-folder/x.csv raises EQuiltorError, and the file name stays doc.qtor. If the program raised its counter before the write rather than after it, the count would go from 1 to 2 here and the present checks would still pass. With the count checked right after the modified state, the expected value is 1, so a premature step shows up as 2 against 1.

The counter covers the whole run, and a test binary can run many tests in one process. An absolute value such as 2 would hold only when a test runs alone or first. If earlier tests have written 7 files, the raw number after this test's first save is 8. The fixture should therefore remember the number when a test starts and offer the difference, which is 1 in that example, however the tests are ordered or filtered.

I take that starting value in SetUp, directly after StartAppModule(), and not in an initialiser of the fixture's member. The header speaks of "this run", so the count probably survives StopAppModule(), but I do not want the tests to depend on that. Read after the module has started, the baseline is right whether or not starting resets the counter. The member itself starts at 0 only so that it is never uninitialised.

Small checks inside the existing tests are better than rebuilding their situations elsewhere. The test for a new document already has a Save that goes straight to the file, so the count of 2 belongs next to the check that no further name was asked for. That value also excludes a Save that counts twice, once in a command and once in a shared write step, which is the likeliest mistake if one command passes the work on to the other.

The save question needs two checks, since Yes alone does not mean that anything is written. With SaveChoices set to an empty name, NewDocument(5, 5) returns false and the count must stay at 1, which comes from the Save As at the start of that test. With saved.qtor as the choice, the open goes ahead, saved.qtor exists and the count must be 2. A counter that followed the answer instead of the write would already give 2 at the first of these points.

After the failed Save As I also let the document be saved normally. Its name is still doc.qtor, so SaveDocument() needs no dialog, the document becomes unmodified and the count goes from 1 to 2. This shows that a failure does not leave the counter stuck, and that the next successful write is counted once. It also makes the unchanged count before it more convincing, because the same test then sees the number move.

The trickier group is what makes a document unmodified without writing it. Opening a file, undoing back to the saved state, and New followed by MarkSaved() all end with DocumentModified() returning false, just as a save does. It would be an easy mistake to tie the counter to that transition. A test of its own goes through these steps from a count of 1 and expects 1 after each. For instance, after Edit("dropped") and the answer No, opening doc.qtor gives an unmodified document, yet "dropped" is in no file.

That same test ends with a Save As to a .csv name, where the count has to become 2. The format follows the extension, so this write takes the text path and not the native one, and a counter kept only on the native path would miss it. I use a fresh table of two rows and two columns, with no rules or joined cells, so that there is nothing a text format would lose and no extra question should come into play.

Recovery gets a second test because it does write the document's content, only not to the document's file. A TRecoveryWriter stores a copy of the edited table, and RecoverDocument makes that copy the document again, which the header describes as a modified document under its original name. Neither may count, or the edits would pass for safe while doc.qtor still holds the old table. The SaveDocument() after that is the moment they are safe, and there the count goes from 1 to 2.

The writer in that test has to be gone before the folder is scanned, since a scan leaves alone the entries whose lock is still held. An inner scope takes care of that, and Flush() makes sure that the write has finished first. Nothing in the program has to change for any of this: each expected number follows from the comment on DocumentSaves(), and the existing checks stay as they are.

@@ -37,6 +37,7 @@
     fs::create_directories(Dir);
     CreateUndoBuffer();
     StartAppModule();
+    SavesAtStart = DocumentSaves();
     SetDocumentUI(&UI);
     OpenDialog.FilterIndex = SaveDialog.FilterIndex = 1;
     OpenDialog.DefaultExt = SaveDialog.DefaultExt = "";
@@ -55,9 +56,13 @@
     RecordUndo("Typing " + text);
   }
   std::string Cell(int r, int c) const { return CurrentTable->GetCell(r, c)->Text(); }
+  // The saves counted since the test began: DocumentSaves counts for the
+  // whole run, which other tests share.
+  int Saves() const { return DocumentSaves() - SavesAtStart; }
 
   fs::path Dir;
   TScriptedUI UI;
+  int SavesAtStart = 0;
 };
 
 }  // namespace
@@ -100,6 +105,7 @@
   Edit("b");
   EXPECT_TRUE(SaveDocument());
   EXPECT_EQ(UI.SaveProposals.size(), 2u);
+  EXPECT_EQ(Saves(), 2);  // one for each file written, none for a cancelled dialog
   EXPECT_FALSE(DocumentModified());
   EXPECT_EQ(UI.Caption, "Quiltor - t");
   EXPECT_TRUE(NewDocument(1, 1));  // nothing left to ask about
@@ -185,6 +191,7 @@
   UI.Answers = {TSaveAnswer::Yes};
   UI.SaveChoices = {""};
   EXPECT_FALSE(NewDocument(5, 5));
+  EXPECT_EQ(Saves(), 1);  // only the Save As at the start wrote a file
   EXPECT_EQ(Cell(0, 0), "new");
   EXPECT_EQ(CurrentTable->ColCount(), 3);
 
@@ -193,6 +200,7 @@
   UI.SaveChoices = {Path("saved.qtor")};
   ASSERT_TRUE(OpenFile(Path("other.qtor")));
   EXPECT_TRUE(fs::exists(Path("saved.qtor")));
+  EXPECT_EQ(Saves(), 2);  // the question's Yes wrote one more
   EXPECT_EQ(CurrentTable->Title, "other");
 }
 
@@ -331,6 +339,71 @@
   EXPECT_EQ(CurrentTable->Title, "doc");
   EXPECT_EQ(UI.Caption, caption);
   EXPECT_TRUE(DocumentModified());
+  EXPECT_EQ(Saves(), 1);  // the failed write does not count
+
+  // The next save that succeeds does.
+  ASSERT_TRUE(SaveDocument());
+  EXPECT_FALSE(DocumentModified());
+  EXPECT_EQ(Saves(), 2);
+}
+
+// Opening, undoing back to the saved state and New leave the document
+// unmodified as a save does, but write no file: if they counted, edits that
+// no file holds would pass for safe.
+TEST_F(AppModuleTest, UnmodifiedWithoutAWriteIsNotCountedAsASave) {
+  UI.SaveChoices = {Path("doc.qtor")};
+  ASSERT_TRUE(SaveDocumentAs());
+  ASSERT_EQ(Saves(), 1);
+
+  Edit("dropped");
+  UI.Answers = {TSaveAnswer::No};
+  ASSERT_TRUE(OpenFile(Path("doc.qtor")));
+  EXPECT_FALSE(DocumentModified());
+  EXPECT_EQ(Saves(), 1);
+
+  WriteFile(Path("data.csv"), "a,b\r\n");
+  ASSERT_TRUE(OpenFile(Path("data.csv")));
+  EXPECT_FALSE(DocumentModified());
+  EXPECT_EQ(Saves(), 1);
+
+  Edit("x");
+  UndoSteps(1);
+  EXPECT_FALSE(DocumentModified());
+  EXPECT_EQ(Saves(), 1);
+
+  ASSERT_TRUE(NewDocument(2, 2));
+  RecordUndo("New Table");
+  MarkSaved();
+  EXPECT_FALSE(DocumentModified());
+  EXPECT_EQ(Saves(), 1);
+
+  // A text format counts like the native one.
+  UI.SaveChoices = {Path("new.csv")};
+  ASSERT_TRUE(SaveDocumentAs());
+  EXPECT_EQ(Saves(), 2);
+}
+
+// The recovery copy is not the document's file: neither writing it nor
+// recovering from it makes the edits safe, only the save that follows.
+TEST_F(AppModuleTest, RecoveryIsNotCountedAsASave) {
+  const std::string recoveryFolder = Path("recovery");
+  UI.SaveChoices = {Path("doc.qtor")};
+  ASSERT_TRUE(SaveDocumentAs());
+  Edit("edited");
+  {
+    TRecoveryWriter writer(recoveryFolder);
+    writer.Submit(Snapshots::TSnapshot::Capture(*CurrentTable, nullptr),
+                  TRecoveryInfo{CurrentTable->FileName, CurrentTable->Title, 0, 0});
+    writer.Flush();
+  }
+  EXPECT_EQ(Saves(), 1);
+  const TRecoveryScan scan = ScanRecoveryFolder(recoveryFolder, true);
+  ASSERT_EQ(scan.Entries.size(), 1u);
+  RecoverDocument(scan.Entries[0]);
+  EXPECT_TRUE(DocumentModified());
+  EXPECT_EQ(Saves(), 1);
+  ASSERT_TRUE(SaveDocument());
+  EXPECT_EQ(Saves(), 2);
 }
 
 TEST_F(AppModuleTest, TextOpenShowsAPreviewCroppedAfter200Lines) {
